The placement tests never state which number GetPinQuadrant gives for each of the nine positions a pin can take around its component's origin. Pin down the full numbering, for reference and target components alike, because the 180-degree turn decision rests on it.

The tail of the quadrant test compares a logged message with c.turned, which is an end-to-end result, and then makes one direct call to GetPinQuadrant, with two null pointers, expecting 0. The turning cases before it probably reach only some of the nine positions. The header promises more than that: 1 to 9, row by row from the upper left, as the pin lies left of, on or right of the origin and above, on or below it. If two numbers were swapped in a position that no turning case uses, these checks could still pass.

I prefer a separate test over more rows in the turning table. A table row pairs two quadrants with a turn outcome, and I would have to derive that outcome from the turn rule, which is a different question. A direct test needs only the documented numbering and no engine run. The null check belongs with it, since 0 is the one answer outside the nine, so it moves into the new test with its expectation unchanged. The comment at the top of the file lists the subjects covered, so it has to mention the numbering as well.

One component with nine pins is enough, listed in the order of their numbers, so that pin index i must answer i + 1. I choose unequal distances from the origin, such as (-3, 1) and (1, 4), because only the side should matter. Checking the target partner as well puts the same offsets around a second origin at negative coordinates, which would expose a comparison against the board's origin instead of the component's.

For example, the third offset (1, 4) puts the reference pin at (31, 24) beside an origin of (30, 20), and quadrant 3 is expected. The target pin stands at (-499, -496) beside (-500, -500) and must also give 3. The fifth offset (0, 0) lies on the origin and must give 5, which differs from the 0 returned for null. The present direct checks cover that 0 and, on reference pins, only quadrants 3, 4, 6 and 8. The failure message names the component and the pin number, so a wrong position can be identified at once.

@@ -1,7 +1,8 @@
 // Placement after the reference: the copy of place, angle, side and the
 // silkscreen reference-designator label; the mirror with free parts, blocks
 // moved whole around their DICs and parts mirrored on their own; the
-// quadrant test that turns a part by 180 degrees.
+// quadrant test that turns a part by 180 degrees; the numbers of the nine
+// quadrants a pin can lie in.
 #include <gtest/gtest.h>
 
 #include "fonts/qeFontTextStroker.h"
@@ -180,6 +181,22 @@
     for (const Report& r : log.reports()) logged = logged || r.message == line;
     EXPECT_EQ(logged, c.turned) << c.name;
   }
+}
+
+TEST(PairPlace, PinQuadrantsCountRowByRow) {
+  // One pin per quadrant, in the order of the numbers. The distances differ:
+  // only the side of the component's origin counts.
+  const std::vector<qePoint> pinAt = {
+      {-3, 1},  {0, 2},  {1, 4},   // above the origin
+      {-2, 0},  {0, 0},  {5, 0},   // level with it
+      {-1, -3}, {0, -1}, {2, -1},  // below it
+  };
+  Place p;
+  auto [r, t] = p.Pair("Q1", 30, 20, pinAt);
+  for (const qeInstComp* comp : {r, t}) {
+    for (int i = 0; i < static_cast<int>(pinAt.size()); ++i)
+      EXPECT_EQ(qePairPcb::GetPinQuadrant(comp->GetPins().GetAt(i), comp), i + 1) << Ref(comp) << " pin " << i + 1;
+  }
   EXPECT_EQ(qePairPcb::GetPinQuadrant(nullptr, nullptr), 0);
 }
 
